The walking tests check a stun that begins on a tile centre for one length only, one second, and for one walking speed, 160. A second is a whole number of ticks at the test step, so a stun whose length ends between two ticks is not pinned down. A stun that wrongly lasted one tick longer there would still pass. Please cover short stuns, a length that is not a whole number of ticks, and slower and faster enemies, and keep every check that the one-second case makes today.

The stun test puts a fresh enemy on its start tile, hands it a stun before its first tick, and steps the scene at `kDt`, which is 1/64 s. It checks that the enemy stays on the centre of tile (0, 0) while `enemy->ticks` is between 1 and 32, and that the first walk action with a finite duration appears at tick 33. It is a careful test, but it runs for exactly one duration, 1.0 second, and one speed, 160.

The number 32 tells me how ticks fall at this step. One second of stun covers 32 ticks, so each tick brings 1/32 s, which is two frames of `kDt`. The expected results depend on that relation, yet it stands only as the bare numbers 32 and 33. Any further case needs it, so I want it as a named constant next to `kDt`.

The rule behind the numbers is in the contract of `BulletEffect::update`: a step finishes the effect once `dt` exceeds the time left, and otherwise counts down and applies. The comparison is strict. With a duration of 1.0, 32 ticks of 0.03125 s bring the time left to 0. Tick 33 then brings 0.03125, which is more than 0, so the stun finishes and the leg begins in that same tick. That is what the present checks say.

The weakness is that a whole number of ticks cannot tell this rule from a near neighbour. Suppose the stun finished only once its time left had already reached zero or less. For 1.0 second, the time left is 0 after tick 32, so that rule also finishes at tick 33 and every present check passes. The two rules part only when the duration ends between two ticks.

A stun of two and a half ticks shows the difference. Its duration is 2.5 / 32, or 0.078125 s. After tick 1 the time left is 0.046875, and after tick 2 it is 0.015625. At tick 3 the `dt` of 0.03125 exceeds that, so the stun finishes there and the hold is two ticks. Under the neighbouring rule, tick 3 would still apply the stun and the leg would begin at tick 4. The present test has no input that reaches this case. With the new case, `expectStunHolds(160, 2.5f * kTickDt, 2)` expects the leg at tick 3.

For the structure, I turn the body of the existing test into a fixture member, `expectStunHolds`, which takes the speed, the length in seconds and the number of ticks the enemy must be held. Copying the body for each length would repeat the loop, the search for the finite walk action and the checks after the hold several times, and the copies would drift apart. The original test name stays and calls the helper with 160, 1.0 and 32, so its bounds work out to the same 32 and 33.

A value-parameterised gtest suite would also work, but the macro that instantiates one has a different name in different gtest versions, and I would have to check which one the build uses. Plain `TEST_F` cases with readable names avoid that question. They also give each length its own fixture, so one case's scene cannot affect the next. When one fails, the test name already says which length or speed is wrong.

Building the stun moves into a small `addStun` helper on the fixture. It keeps the extra `retain`, because the enemy drops a finished effect and the test still asks `isFinished` afterwards. `expectStunHolds` releases the stun at the point where the test does today. I keep that ownership in the helper's comment, since a caller who forgets the release would leak the effect.

While the enemy is held, I also add one check: `getEffects()->count()` stays at 1. The test already expects a count of 0 after the stun has finished. Without the new check, an enemy that let go of the effect early but happened to stay in place would look the same until the end. An owner keeps an effect until it is finished, so the expectation follows from the same contract as the others.

The lengths I choose are one tick, two and a half ticks, a quarter of a second and the existing full second. One tick is the shortest length here that is applied at all: tick 1 brings exactly the time left, which does not exceed it, so the stun is applied, and tick 2 finishes it. I leave out anything shorter than a tick, because such a stun would finish without ever being applied, before any leg exists. What the enemy does then needs a look at the code of the stun first.

The speeds need a case too, because the stun leaves the enemy with a walk action that has no finite duration, and the real leg replaces it afterwards. I run half a second at 80 and at 320, and both must hold for 16 ticks and begin the leg at tick 17. The check on `getSpeed` after the hold now compares with the speed passed in, so it also shows that an enemy returns to its own speed and not to a fixed 160.

The loop limit of 200 frames can stay. The longest hold is still one second, about 64 frames plus the few around the first tick, and the loop stops as soon as the leg begins. The durations are binary fractions, multiples of 1/64 s, so the countdown by 1/32 is exact in `float` and no case depends on rounding. The opening comment speaks of one stun, so I adjust it to mention several lengths.

@@ -1,5 +1,5 @@
 // Enemies walking a hand-made route in a running scene, stepped at 1/64 s: legs, facing,
-// slowing over several legs, and a stun that starts on a tile centre.
+// slowing over several legs, and stuns of several lengths that start on a tile centre.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +14,8 @@
 namespace {
 
 const float kDt = 1.0f / 64;
+// The time one enemy tick brings at that step: a tick comes every second frame.
+const float kTickDt = 2 * kDt;
 
 // Counts the ticks it gets.
 class CountingEnemy : public BaoZiJingEnemy {
@@ -54,6 +56,20 @@
         layer->addChild(enemy);
         runScene(layer);
     }
+    // Hands the enemy a stun of the given length. The enemy drops it once finished, so it
+    // is retained here for the checks; the caller releases it.
+    static BulletEffectDizzy* addStun(Enemy* enemy, float seconds) {
+        BulletEffectDizzy* stun = BulletEffectDizzy::create();
+        stun->setEffectType(BulletEffect::kDizzy);
+        stun->setDuration(seconds);
+        stun->setTarget(enemy);
+        stun->retain();
+        enemy->addEffect(stun);
+        return stun;
+    }
+    // Stuns a fresh enemy of the given speed on its start tile, and expects it to be held
+    // there for `heldTicks` ticks and to begin its leg at the tick after them.
+    void expectStunHolds(float speed, float seconds, int heldTicks);
     CountingEnemy* makeCounting(float speed) {
         CountingEnemy* enemy = CountingEnemy::create();
         enemy->createDisplay();
@@ -142,16 +158,11 @@
     EXPECT_FLOAT_EQ(enemy->getSpeed(), 160.0f);
 }
 
-TEST_F(EnemyWalkTest, AStunHandedOverOnATileCentreHoldsForItsTicksThenTheLegBegins) {
-    CountingEnemy* enemy = makeCounting(160);
+void EnemyWalkTest::expectStunHolds(float speed, float seconds, int heldTicks) {
+    CountingEnemy* enemy = makeCounting(speed);
     enter(enemy, {{0, 0}, {1, 0}, {2, 0}});
-    // A fresh enemy on its start tile, before its first tick: a one-second stun.
-    BulletEffectDizzy* stun = BulletEffectDizzy::create();
-    stun->setEffectType(BulletEffect::kDizzy);
-    stun->setDuration(1.0f);
-    stun->setTarget(enemy);
-    stun->retain();  // the enemy drops it once finished
-    enemy->addEffect(stun);
+    // A fresh enemy on its start tile, before its first tick.
+    BulletEffectDizzy* stun = addStun(enemy, seconds);
 
     int firstMoveTicks = -1;
     for (int frame = 1; frame <= 200 && firstMoveTicks < 0; ++frame) {
@@ -159,7 +170,9 @@
         // The leg that counts is the first one with a finite duration.
         CCSpeed* walk = dynamic_cast<CCSpeed*>(enemy->getActionByTag(Enemy::kWalkActionTag));
         if (walk && std::isfinite(walk->getInnerAction()->getDuration())) firstMoveTicks = enemy->ticks;
-        if (enemy->ticks >= 1 && enemy->ticks <= 32) {
+        if (enemy->ticks >= 1 && enemy->ticks <= heldTicks) {
+            // The enemy keeps the stun while it lasts.
+            ASSERT_EQ(enemy->getEffects()->count(), 1u) << "tick " << enemy->ticks;
             // Held on the centre; the leg begun while stunned never advances.
             ASSERT_TRUE(enemy->getPosition().equals(tileCentre(0, 0))) << "tick " << enemy->ticks;
             ASSERT_FALSE(stun->isFinished());
@@ -167,13 +180,39 @@
     }
     EXPECT_TRUE(stun->isFinished());
     stun->release();
-    EXPECT_EQ(firstMoveTicks, 33);
-    EXPECT_FLOAT_EQ(enemy->getSpeed(), 160.0f);
+    EXPECT_EQ(firstMoveTicks, heldTicks + 1);
+    EXPECT_FLOAT_EQ(enemy->getSpeed(), speed);
     TestHooks::step(kDt, 4);
     EXPECT_GT(enemy->getPositionX(), tileCentre(0, 0).x);
     // The next tick dropped the finished stun.
     EXPECT_EQ(enemy->getEffects()->count(), 0u);
     EXPECT_EQ(enemy->getState(), Enemy::kStateWalking);
+}
+
+TEST_F(EnemyWalkTest, AStunHandedOverOnATileCentreHoldsForItsTicksThenTheLegBegins) {
+    expectStunHolds(160, 1.0f, 32);
+}
+
+TEST_F(EnemyWalkTest, AQuarterSecondStunHoldsForAQuarterOfTheTicks) {
+    expectStunHolds(160, 0.25f, 8);
+}
+
+TEST_F(EnemyWalkTest, AStunOfOneTickHoldsForThatTick) {
+    // The first tick brings exactly the time left, which does not finish the stun yet.
+    expectStunHolds(160, kTickDt, 1);
+}
+
+TEST_F(EnemyWalkTest, AStunEndingBetweenTwoTicksIsNotRoundedUp) {
+    // Half a tick is left at the third tick, which brings more than that and ends it.
+    expectStunHolds(160, 2.5f * kTickDt, 2);
+}
+
+TEST_F(EnemyWalkTest, AStunHoldsASlowEnemyForTheSameTicks) {
+    expectStunHolds(80, 0.5f, 16);
+}
+
+TEST_F(EnemyWalkTest, AStunHoldsAFastEnemyForTheSameTicks) {
+    expectStunHolds(320, 0.5f, 16);
 }
 
 TEST_F(EnemyWalkTest, AFinishedEnemyLeavesAtItsNextTick) {
